The export tests say too little about exports that finish. They should also pin down what the archive and the source file hold when a setting was changed but not yet saved, and which configuration is exported when the servers' own folders and the shared one exist side by side. They should cover several exports in a row with different login answers, an export repeated after a failed one, and a file in a subfolder that shares the configuration file's name. A mistake there could hand a player the wrong settings or drop a stored login. Keep the present checks.

The main archive case feeds the export a folder with a `config.kvml`, a minimap and `characters/hero.kvml`, and compares the whole archive with an expected `Tree`. That comparison is strict, but the input is tame. Only one file in the folder is named `config.kvml`, so the check cannot tell a rewrite of the top-level file from a rewrite of any file with that name.

The header of the export promises more than this. It says that pending changes are saved first, that the configuration folder in force is copied, that `config.kvml` is rewritten from memory, and that the temporary folder is removed again. Those promises interact, and the interactions are where a later change to the export could go wrong without a test noticing. I want cases where the starting state is less clean: a dirty table, several configurations installed, earlier runs, and leftovers from a failure.

The first interaction is between saving and declining the login. `saveSettings` writes the whole table to its own path, while `writeConfigCopy` leaves out `account` and `password` unless told otherwise. If somebody merged the two paths, a player who answers No could lose the stored login from the real file. That would be worse than a wrong archive, because it damages the player's own data.

So I start from a file with `musicSoundVolume: 40`, `enableAudio: true`, `account: hero` and `password: s3cret`, read it, and set the volume to 70 in memory. With the answer No, the archive's configuration must be `enableAudio: true` and `musicSoundVolume: 70`, in that order because the table is a `std::map`. The source file must hold all four keys with the value 70, the table must no longer be dirty, and the password must still be readable from the store. With the answer Yes, the archive holds exactly the text that the source file holds. Under the present lines of the main case, the expected rewrite never has to agree with a freshly saved source.

I read the volume before I set it. The store loads a file on first access, and an explicit read with an assertion makes the starting value part of the test. The case then does not depend on whether `setInt` loads the other keys by itself.

The second interaction is the choice of folder. The store asks for the current server's folder name at each call, and a server may have its own configuration while another relies on the shared one. I install configurations for `eu` and for all servers in every case, and for `us` in one of them. The volumes are 10 for `eu`, 20 for `us` and 30 for the shared folder, and each folder has its own character file. An export from the wrong folder then shows up both in the configuration text and in the file names.

The expected results are the `eu` files for server `eu`, the `us` files when `us` has its own, and the shared files when it does not. This rests on a server's own folder taking precedence over the shared one, which is probably how `resolveSettingsPath` decides, since its comment says that it may create the shared folder. The assertion on `getInt` checks that assumption before the export runs, so a failure there points at the store and not at the export. I also compare the sandbox before and after, leaving out the archive, because an export has no reason to touch the folders it did not choose.

The third interaction is between runs. With `account: hero` and the volume at 40, a first run with Yes must give both lines. After the volume is set to 55, a run with No must give only `musicSoundVolume: 55`, and a third run with Yes must bring `account: hero` back. That last run matters, because it shows that declining once takes nothing away from the table. Reading the first archive again at the end shows that later runs leave it alone, and the working folder must look as it did at the start.

Several runs need some care with the fake dialogs. They answer boxes from a queue, and a success box may well take an answer from the same queue as the login question. If I queued all the answers up front, the second one could be used up by the first success box. A small helper, `exportTo`, therefore queues one path and one answer immediately before each run and returns the archive's content. It gives back an empty `Tree` when no archive was written, so a failed export shows up as a plain mismatch instead of an exception from `readZip`.

A failed export needs a sequel too. The existing case ends once it has checked that `out.zip` does not exist, with the leftover folder and the failed run's own folder still in place. A player would try again, and that second attempt has to work around both folders. I read the configuration, run the export again and expect `config.kvml` and `characters/hero.kvml` in the archive. The working folder must be exactly what the failure left, so the new run removes its own temporary folder and neither of the old ones.

I do not assert the name of that third temporary folder. It is probably the next number, but the player-visible promise is that leftovers survive and the finished run cleans up after itself. Comparing the snapshots before and after states that without tying the test to the numbering.

For the file with the same name I add `characters/config.kvml` to the main case, with the content `volume : 5` and a line without a colon. If the export rewrote every file of that name through the settings parser, the space before the colon and the second line would disappear. If it wrote the main table there, the content would be entirely different. The archive must hold the bytes as they are, for the own and the shared configuration alike, because the same table of cases covers both.

The pair of boxes that a finished export shows is currently spelled out inside the main case. Several new cases need the same pair, so I move it into one constant, `kFinishedBoxes`, and let the main case compare with that. The texts and titles are the same ones, and the separate checks on buttons, icons and owners after it stay.

I considered adding all of this as more rows in the main table. That table has one configuration in place for each row and a single run, so pending changes, server switches and repeated runs would each need extra fields that most rows ignore. Separate tests with short tables keep each reason readable. I also leave exporting over an existing archive alone, because the header does not say what should happen there and a test should not invent the answer.

@@ -3,6 +3,8 @@
  * save path stands for the chosen file and a queued answer for the login question. The recorded
  * boxes, save titles and default names are compared with what the export should show. Each case
  * also checks the archive's content, the working folder after the run and the source folder.
+ * Further cases export with a change still pending, with several configurations installed, and
+ * more than once in a row.
  */
 #include "settings/config_export.h"
 
@@ -46,6 +48,20 @@
     "Account: kept\n"
     "accountName: kept too\n";
 
+// What a finished export shows: the login question, then the success box.
+const Boxes kFinishedBoxes = {{kLoginQuestion, "Include Login Data"},
+                              {"Configuration exported successfully.", "Success"}};
+
+// Runs one export to archive with the given login answer and gives back the archive's content,
+// or an empty tree when no archive was written. Path and answer are queued just before the run,
+// so that no box of an earlier run can use them up.
+Tree exportTo(ConfigSandbox& s, const std::string& archive, MessageAnswer login) {
+  s.dialogs.queueSavePath(archive);
+  s.dialogs.queueAnswer(login);
+  exportConfiguration(s.context);
+  return exists(archive) ? readZip(archive) : Tree{};
+}
+
 TEST(ExportConfiguration, ArchiveHoldsTheFolderWithConfigRewrittenFromMemory) {
   struct Case {
     const char* name;
@@ -70,7 +86,9 @@
     ConfigSandbox s;
     const Tree files{{"config.kvml", kClientConfig},
                      {"minimap.kvmm", std::string("map\0bytes", 9)},
-                     {"characters/hero.kvml", "hero"}};
+                     {"characters/hero.kvml", "hero"},
+                     // Named like the configuration file, but in a subfolder: copied as it is.
+                     {"characters/config.kvml", "volume : 5\nno colon\n"}};
     if (c.local) {
       s.makeLocalConfig(files);
     } else {
@@ -92,7 +110,8 @@
 
     EXPECT_EQ(readZip(archive), (Tree{{"config.kvml", c.expectedConfig},
                                       {"minimap.kvmm", std::string("map\0bytes", 9)},
-                                      {"characters/hero.kvml", "hero"}}))
+                                      {"characters/hero.kvml", "hero"},
+                                      {"characters/config.kvml", "volume : 5\nno colon\n"}}))
         << c.name;
     EXPECT_EQ(s.snapshotExcept({s.dir / "saved"}), before) << c.name;
     // The rewrite goes only into the archive: the source file keeps its client text byte for byte.
@@ -100,10 +119,7 @@
     EXPECT_EQ(s.dialogs.saveDefaults(),
               std::vector<std::string>{"config_eu_20260307_140509.zip"});
     EXPECT_EQ(s.dialogs.saveTitles(), std::vector<std::string>{"Export config zip"});
-    EXPECT_EQ(textsAndTitles(s.boxes()),
-              (Boxes{{kLoginQuestion, "Include Login Data"},
-                     {"Configuration exported successfully.", "Success"}}))
-        << c.name;
+    EXPECT_EQ(textsAndTitles(s.boxes()), kFinishedBoxes) << c.name;
     const auto boxes = s.boxes();
     EXPECT_EQ(boxes[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(boxes[0].icon, MessageIcon::Question);
@@ -146,6 +162,96 @@
   EXPECT_TRUE(s.boxes().empty());
 }
 
+TEST(ExportConfiguration, PendingChangeReachesTheArchiveAndTheSourceFile) {
+  struct Case {
+    const char* name;
+    MessageAnswer login;
+    std::string expectedConfig;
+  };
+  // The source file is saved with the login whatever the answer; only the archive's copy follows
+  // the answer.
+  const std::string saved =
+      "account: hero\nenableAudio: true\nmusicSoundVolume: 70\npassword: s3cret\n";
+  const Case cases[] = {
+      {"no login", MessageAnswer::No, "enableAudio: true\nmusicSoundVolume: 70\n"},
+      {"with login", MessageAnswer::Yes, saved},
+  };
+  for (const Case& c : cases) {
+    ConfigSandbox s;
+    s.makeLocalConfig({{"config.kvml",
+                        "musicSoundVolume: 40\nenableAudio: true\n"
+                        "account: hero\npassword: s3cret\n"}});
+    ASSERT_EQ(s.store.getInt(SettingsFile::Config, "musicSoundVolume", 0), 40) << c.name;
+    s.store.setInt(SettingsFile::Config, "musicSoundVolume", 70);
+
+    EXPECT_EQ(exportTo(s, s.dir / "out.zip", c.login), (Tree{{"config.kvml", c.expectedConfig}}))
+        << c.name;
+    EXPECT_EQ(readFile(s.localFolder() + "/config.kvml"), saved) << c.name;
+    EXPECT_FALSE(s.store.table(SettingsFile::Config).dirty) << c.name;
+    EXPECT_EQ(s.store.getString(SettingsFile::Config, "password"), "s3cret") << c.name;
+    EXPECT_EQ(textsAndTitles(s.boxes()), kFinishedBoxes) << c.name;
+  }
+}
+
+TEST(ExportConfiguration, TakesTheConfigurationInForceForTheCurrentServer) {
+  const Tree euFiles{{"config.kvml", "musicSoundVolume: 10\n"}, {"characters/eu.kvml", "eu"}};
+  const Tree usFiles{{"config.kvml", "musicSoundVolume: 20\n"}, {"characters/us.kvml", "us"}};
+  const Tree sharedFiles{{"config.kvml", "musicSoundVolume: 30\n"},
+                         {"characters/shared.kvml", "shared"}};
+  struct Case {
+    const char* name;
+    const char* server;
+    int index;
+    bool usHasItsOwn;
+    int volume;
+    Tree expected;
+  };
+  const Case cases[] = {
+      {"eu with its own", "eu", 1, false, 10, euFiles},
+      {"us with its own", "us", 2, true, 20, usFiles},
+      {"us without its own", "us", 2, false, 30, sharedFiles},
+  };
+  for (const Case& c : cases) {
+    ConfigSandbox s;
+    s.makeLocalConfig(euFiles);  // the sandbox starts on "eu"
+    s.makeSharedConfig(sharedFiles);
+    s.serverFolder = "us";
+    if (c.usHasItsOwn) s.makeLocalConfig(usFiles);
+    s.serverFolder = c.server;
+    s.serverIndex = c.index;
+    ASSERT_EQ(s.store.getInt(SettingsFile::Config, "musicSoundVolume", 0), c.volume) << c.name;
+    const std::string archive = s.dir / "out.zip";
+    const Tree before = s.snapshotExcept({archive});
+
+    EXPECT_EQ(exportTo(s, archive, MessageAnswer::No), c.expected) << c.name;
+    EXPECT_EQ(s.snapshotExcept({archive}), before) << c.name;
+    EXPECT_EQ(s.dialogs.saveDefaults(),
+              std::vector<std::string>{defaultExportName(c.server, "20260307_140509")})
+        << c.name;
+    EXPECT_EQ(textsAndTitles(s.boxes()), kFinishedBoxes) << c.name;
+  }
+}
+
+TEST(ExportConfiguration, RunsInARowFollowTheirOwnAnswersAndValues) {
+  ConfigSandbox s;
+  const Tree first{{"config.kvml", "account: hero\nmusicSoundVolume: 40\n"}};
+  s.makeLocalConfig(first);
+  ASSERT_EQ(s.store.getInt(SettingsFile::Config, "musicSoundVolume", 0), 40);
+  const Tree work = snapshotTree(s.work);
+
+  EXPECT_EQ(exportTo(s, s.dir / "first.zip", MessageAnswer::Yes), first);
+  s.store.setInt(SettingsFile::Config, "musicSoundVolume", 55);
+  EXPECT_EQ(exportTo(s, s.dir / "second.zip", MessageAnswer::No),
+            (Tree{{"config.kvml", "musicSoundVolume: 55\n"}}));
+  // Leaving the login out once takes nothing from memory: the next archive can hold it again.
+  EXPECT_EQ(exportTo(s, s.dir / "third.zip", MessageAnswer::Yes),
+            (Tree{{"config.kvml", "account: hero\nmusicSoundVolume: 55\n"}}));
+
+  EXPECT_EQ(readZip(s.dir / "first.zip"), first);
+  EXPECT_EQ(snapshotTree(s.work), work);
+  EXPECT_EQ(s.boxes().size(), 6u);
+}
+
 TEST(ExportConfiguration, LinksInTheFolderAreNotFollowed) {
   ConfigSandbox s;
   s.makeLocalConfig({{"config.kvml", "enableAudio: true\n"}, {"characters/hero.kvml", "hero"}});
@@ -190,6 +296,14 @@
                   {"characters", "<dir>"},
                   {"characters/hero.kvml", "hero"}}));
   EXPECT_FALSE(exists(s.dir / "out.zip"));
+
+  // Once the configuration is read, the export works beside both folders: it removes its own
+  // temporary folder and leaves the other two as they are.
+  const Tree leftovers = snapshotTree(s.work);
+  ASSERT_TRUE(s.store.getBool("enableAudio"));
+  EXPECT_EQ(exportTo(s, s.dir / "out.zip", MessageAnswer::No),
+            (Tree{{"config.kvml", "enableAudio: true\n"}, {"characters/hero.kvml", "hero"}}));
+  EXPECT_EQ(snapshotTree(s.work), leftovers);
 }
 
 TEST(ExportConfiguration, FailuresAreReportedWithTheirTexts) {
